Setting a marker while the EM38-MK2 lies horizontal makes the decoder treat that reading as vertical. The reader adds 8 or 16 to the status byte for a marker, and the sum no longer looks horizontal. The reading then shows "V", lands in the vertical channels and has the vertical inphase factors applied, so the marked points of a horizontal survey are wrong. A marked reading should keep the orientation the meter reported, for the soft marker, the external marker and both together, and still show as marked. The status bytes handed over and recorded must stay as they are.

The decoder takes the orientation straight from the status byte: `d.horizontal = s < kFirstVerticalStatus`, where `kFirstVerticalStatus` is 4. That comparison is right for what the meter sends, since 2 is unmarked horizontal and 6 is unmarked vertical. It is wrong for what the decoder often receives, because `marked_status` has already added 16 for the external marker and 8 for the soft marker. Any addition lifts the value to at least 8, so every marked horizontal status that has not wrapped past 255 fails the comparison.

The result is more than a wrong letter. `d.dipole` and `side` both follow from `d.horizontal`, and the output keeps separate slots for the two orientations: slot 0 is vertical conductivity and slot 1 is horizontal conductivity. The calibration also holds separate inphase factors for vertical and horizontal. One wrong flag therefore moves the value to the other channel and corrects its inphase with the wrong factor, exactly at the points the operator chose to mark.

Take a horizontal frame with status 2 and the soft marker set. `marked_status` returns 10. Today 10 < 4 is false, so `d.horizontal` is false, `d.dipole` is 'V' and `side` is 0. With the additions discounted, 10 % 8 gives 2, which is below 4, so `d.horizontal` is true, `d.dipole` is 'H' and `side` is 1. The marker letter is 'M' in both cases, because 10 is neither `kUnmarkedHorizontal` nor `kUnmarkedVertical`.

A vertical frame with status 6 and both markers shows that the other side holds. The sum is 6 + 16 + 8 = 30, which reads as vertical today because it is not below 4. Under the new rule 30 % 8 is 6, which is still vertical, and the letter is still 'M'. The vertical case has only been right because adding to a number that is already large enough cannot push it below the threshold.

I could avoid the problem by changing what `marked_status` returns, for example by choosing additions that leave the comparison valid. I reject that because the status byte is part of the frame that gets recorded, and a rebuild decodes those records again. New numbers would make old and new records mean different things. Both additions are multiples of 8, so the meter's own status survives in the remainder and the decoder can recover it without any change to the bytes.

Decoding before the markers are added is no solution either. The live handler could perhaps be rearranged that way, but a record read back later already carries the sum. The decoder has to understand a marked status in any case, so the rule belongs there, in one place that both the live path and the rebuild go through.

The shortest rule would be to take the remainder by 8 for every status, or to test the bit worth 4. Either would also change statuses that are not a small meter status plus these additions: 0x80, for instance, reads as vertical now and would turn horizontal. I prefer to limit the rule to the range the additions can produce from a meter status of 0 to 7. The largest such sum is 31, so `kMarkedStatusEnd` comes out as 32, and a status of 32 or more goes through the old comparison and stays vertical. Listing 10, 18 and 26 explicitly would be too narrow, because 0, 1 and 3 also count as horizontal and can carry a marker too.

Below 32 the values that change are 8 to 11, 16 to 19 and 24 to 27, which are the horizontal statuses 0 to 3 with one or both additions. Statuses 0 to 7 have themselves as remainder, so unmarked frames decode as before. An empty frame reads its status as 0 and so remains horizontal. I am assuming that the meter's own status stays below 8. The choice of 8 and 16 as additions suggests this, but the code does not enforce it.

The modulo 256 in `marked_status` leaves one odd corner. A status of 250 with the external marker wraps to 10, which cannot be told apart from 2 plus the soft marker, so it now reads as horizontal. A meter status of 250 probably never occurs, and the wrapped byte has lost the information needed to do better. I leave the wrapping alone, since the byte handed over must not change.

The marker letter must keep looking at the whole status. If it used the value without the additions, 10 would become 2 and the frame would show 'N', which trades one error for another. Only the orientation goes through the new helper, and a short comment beside the assignment says why the two lines differ.

The additions and their removal have to agree, and that is the part most likely to drift. I therefore move the arithmetic of `marked_status` into a `constexpr` helper that the exported function calls, with the same sums and the same modulo. A compile-time check then runs each meter status from 0 to 7 through all four marker combinations and requires the orientation to survive. If someone later picks an addition that is not a multiple of 8, the build stops instead of quietly misfiling readings.

The runtime tests should pin the effect on the decoded frame: statuses 10, 18 and 26 give 'H' and 'M' with the values in the horizontal slots, 14, 22 and 30 give 'V' and 'M', and 32 stays vertical. Distinct vertical and horizontal inphase factors would show that the right one is applied. The frame test already decodes the results of `marked_status`, and I still have to check what its horizontal cases expect. One effect is visible to users: when a profile is rebuilt from existing records, its marked horizontal readings move to the horizontal channels, which is the correction wanted.

@@ -6,6 +6,14 @@
 // the terminator.
 //   54 06 81 00 80 00 81 00 81 00 00 00 00 00 FF FF
 // A raw value r reads (r x 5 / 1024 - 160) x 8, so 0x8000 is 0 and 0x8100 is 10.
+//
+// The decoder gets the status with the reader's marker additions in it:
+//                     horizontal  vertical
+//   not marked             2          6
+//   soft marker           10         14
+//   external marker       18         22
+//   both                  26         30
+// The additions are multiples of 8, so the remainder by 8 is still the meter's own status.
 
 namespace zel {
 
@@ -18,10 +26,14 @@
 constexpr std::size_t kStatusByte = 1;
 constexpr std::size_t kFirstRawByte = 2;
 
+// The meter's own status lies below it.
+constexpr int kMeterStatusEnd = 8;
 constexpr int kExternalMarkerAddition = 16;
 constexpr int kSoftMarkerAddition = 8;
+// A meter status with any of the additions lies below it.
+constexpr int kMarkedStatusEnd = kMeterStatusEnd + kExternalMarkerAddition + kSoftMarkerAddition;
 
-// Below it the coils lie horizontal.
+// A meter status below it (marker additions taken off) means horizontal coils.
 constexpr int kFirstVerticalStatus = 4;
 constexpr int kUnmarkedHorizontal = 2;
 constexpr int kUnmarkedVertical = 6;
@@ -68,6 +80,38 @@
     return at < frame.size() ? frame[at] : 0;
 }
 
+constexpr std::uint8_t add_markers(std::uint8_t status, bool external_marker, bool soft_marker) {
+    int s = status;
+    if (external_marker) s += kExternalMarkerAddition;
+    if (soft_marker) s += kSoftMarkerAddition;
+    return static_cast<std::uint8_t>(s % 256);
+}
+
+// The meter's own status; one too high to be a meter status with additions stays as it is.
+constexpr int without_markers(int status) {
+    return status < kMarkedStatusEnd ? status % kMeterStatusEnd : status;
+}
+
+constexpr bool coils_horizontal(int status) {
+    return without_markers(status) < kFirstVerticalStatus;
+}
+
+// Whether each meter status keeps its orientation under every combination of markers.
+constexpr bool markers_keep_orientation() {
+    for (int s = 0; s < kMeterStatusEnd; ++s) {
+        const auto status = static_cast<std::uint8_t>(s);
+        const bool horizontal = s < kFirstVerticalStatus;
+        for (const bool external_marker : {false, true}) {
+            for (const bool soft_marker : {false, true}) {
+                if (coils_horizontal(add_markers(status, external_marker, soft_marker)) != horizontal)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(markers_keep_orientation(), "a marker addition must not turn the coils");
+
 }  // namespace
 
 std::optional<Em38Mk2Frame> Em38Mk2Framer::feed(std::uint8_t byte) {
@@ -89,10 +133,7 @@
 }
 
 std::uint8_t marked_status(std::uint8_t status, bool external_marker, bool soft_marker) {
-    int s = status;
-    if (external_marker) s += kExternalMarkerAddition;
-    if (soft_marker) s += kSoftMarkerAddition;
-    return static_cast<std::uint8_t>(s % 256);
+    return add_markers(status, external_marker, soft_marker);
 }
 
 Em38Mk2Decoded decode_em38mk2_frame(std::span<const std::uint8_t> frame, int em38mk2_type,
@@ -102,7 +143,8 @@
         d.raw[i] = byte_at(frame, kFirstRawByte + 2 * i) << 8 | byte_at(frame, kFirstRawByte + 2 * i + 1);
 
     const int s = byte_at(frame, kStatusByte);
-    d.horizontal = s < kFirstVerticalStatus;
+    // The orientation is the meter's own status; the marker letter needs the additions as well.
+    d.horizontal = coils_horizontal(s);
     d.dipole = d.horizontal ? 'H' : 'V';
     d.marker = s == kUnmarkedHorizontal || s == kUnmarkedVertical ? 'N' : 'M';
     const std::size_t side = d.horizontal ? 1 : 0;
